The chest countdown looks the same with three seconds left as with forty minutes left, so a player with the building panel open easily misses that the chest is about to disappear. Make the countdown label visibly pulse as it ticks through its last minute.

CascadingTime turns the seconds left into a string, writes it to timeLabel_ and tooltipLabel_, and shows anchor_ only while left is above 0. Nothing in that presentation depends on how small left is. NineRewardLeftTime answers 1 to 3599 while the chest timer runs and 0 otherwise, so the chest simply vanishes when the value reaches 0, with only the digits to announce it. With left at 45 the player gets a new string and a visible anchor, exactly as with left at 2400.

I want a short pulse of timeLabel_ on each call while left is between 1 and 60. Tinting the label is the obvious alternative, but a tint has to be undone if the timer starts again while this object is alive, and that means remembering the colour that the layout gave the label. A pulse undoes itself: it grows the label to 1.2 times its scale in 0.15 seconds and returns it in another 0.15 seconds. I read the x and y scale just before the pulse and use ScaleTo for the way back, because ScaleTo ends on its exact target. A pair of ScaleBy actions could leave a small rounding error after each of up to sixty pulses.

The risk is reading the scale in the middle of a pulse, since the enlarged value would then become the new resting scale. CascadingTime probably runs once per second, well beyond the 0.3 seconds of a pulse, but a long frame or an extra direct call could bring two calls close together. The helper therefore does nothing while the label still has a running action. It also accepts a null label, since the layout lookup can come back empty. I leave tooltipLabel_ alone, because the tooltip already has its own scale animation.

With left at 2400 the label gets its text and keeps its scale, as it does now. With left at 45 and a label scale of 1, it now goes to 1.2 and back to 1. A test should pin the boundaries: no action on the label at 61, one at 60 and at 1, and none started at 0, where the anchor is hidden. It should also check that two calls in a row at 45 leave a single action, and that the label is back at its starting scale once that action ends.

@@ -35,9 +35,23 @@
 constexpr int kSlotPrefix = 73;
 constexpr int kTooltipRow = 14;
 constexpr int kIdleGuideStep = 6;
+// The label pulses on each tick while at most this many seconds are left.
+constexpr int kPulseSeconds = 60;
+constexpr float kPulseGrow = 1.2f;
+constexpr double kPulseHalf = 0.15;
 
 int building() { return std::clamp(TwostoryAsiaChantBuild::buildingIndex, 0, LayerAsiaPick::kBuildingCount - 1); }
 bool idles() { return LayerAsiaPick::PriceIndex() >= kIdleGuideStep; }
+
+// Grows the label once and brings it back to the scale it had. A label still in a pulse is left
+// alone: its scale of the moment would be taken for the resting one.
+void pulse(Node* label) {
+    if (!label || label->getNumberOfRunningActions() > 0) return;
+    const float sx = label->getScaleX();
+    const float sy = label->getScaleY();
+    label->runAction(Sequence::create(ScaleTo::create(kPulseHalf, sx * kPulseGrow, sy * kPulseGrow),
+                                      ScaleTo::create(kPulseHalf, sx, sy)));
+}
 }  // namespace
 
 NodeChestFireplace* NodeChestFireplace::create() { return createObject<NodeChestFireplace>(); }
@@ -90,6 +104,7 @@
     const std::string time = getParkStringShort(left);
     setDropString(timeLabel_, time);
     setDropString(tooltipLabel_, journeyText(kTooltipRow) + time);
+    if (left > 0 && left <= kPulseSeconds) pulse(timeLabel_);
     if (anchor_) anchor_->setVisible(left > 0);
 }
 
